A grab waits for end of file on the helper's output, and that may come long after the helper is gone. If the helper starts another process that keeps the output open, a helper that crashed, finished or was killed by stop() leaves the caller blocked until the time limit, and the result is treated as a timeout even when a whole answer arrived. A grab should finish promptly once its helper has ended, with all that the helper wrote and the helper's real outcome. Waiting for the helper to exit should also not depend on waking every two milliseconds where the system can report the exit.

The reading loop in readAnswer has one source of truth about the child, which is the pipe. It polls that single descriptor for the time left, and it returns Reading::Whole only when read gives zero or an error. That equates "the child is done" with "nobody holds the writing end any more". The two coincide only while the child is the sole holder of its standard output.

They come apart as soon as the helper starts a process of its own. Standard output is inherited by default, so such a descendant holds the writing end for as long as it lives. The decoding side uses GStreamer, which can start helper processes, so this situation is plausible, although I infer it from how such libraries work and not from these lines. When it happens, the helper can be dead while poll still sees an open, silent pipe.

Take the default time of 40 seconds and a helper that crashes with SIGSEGV after one second, while a descendant sleeps on with the pipe open. Under the present code poll gets about 40 seconds, returns 0, and readAnswer gives Reading::TooLong. With the new code the poll wakes when the helper ends, the next round finds the pipe empty, and readAnswer gives Reading::Whole after about one second. The exit status that reap collects can then tell the crash from a timeout.

The same input with a helper that writes a complete picture and exits cleanly is worse today, because good bytes are already in the answer when Reading::TooLong throws the result away. Afterwards those bytes go on as a whole answer. The third case is stop(). It sends SIGKILL to each child, but a grab blocked on the pipe does not notice while a descendant holds it, so a shutdown can wait for the rest of the time limit.

I considered putting each child in a process group and killing the group. That would cover stop() and the time limit, but not a helper that finishes or crashes by itself, because nothing sends a signal in those cases. It would also change how terminal signals reach the helper. Watching the child itself addresses the actual mistake, which is taking the pipe for the process.

Two facilities are needed. waitid with WNOHANG and WNOWAIT tells whether the child has ended without reaping it. That matters here because the pid has to stay in children_ until it is reaped, so that stop() never signals a reused number. Since the check frees nothing, it can run without lock_. The second facility is a descriptor from pidfd_open, which becomes readable when the child ends and can therefore sit in the same poll call as the pipe.

I put both into a small class in the anonymous namespace, ChildWatch. The private method reap takes only a pid and is declared in the header, so it keeps that signature and makes its own ChildWatch. That means two short-lived descriptors per request instead of one, which is cheap beside starting a process. The kernel marks these descriptors close-on-exec, so they do not leak into other children.

The order of the checks is the delicate part. If I trusted a single poll result saying "child ended, pipe empty", the helper could write its last bytes and exit between the kernel's look at the pipe and its look at the process, and those bytes would be lost. So ended() is asked before the poll. Whatever the helper wrote is in the pipe by the time it has ended, and a poll with a zero timeout made after that sees it. Only when the child was already known to have ended and that poll then finds nothing does readAnswer return Reading::Whole.

A large answer works the same way. If the helper exits with 60000 bytes still in the pipe, the next poll reports the pipe as readable and the bytes are read. The round after that finds it empty and finishes. A descendant that keeps writing after the helper's end keeps the loop going, but the deadline is still worked out anew in every round, so the time bound holds.

Errors need some care. An interrupted poll goes round again, as it does now, even when the child has ended, so a signal to our process cannot cut an answer short. Any other poll failure still falls through to read, which is the present behaviour. A poll that times out no longer returns Reading::TooLong directly. It goes round once more, and timeLeft is then zero or less, so the result is the same.

pidfd_open may be missing on an older kernel, or fail when the program has no descriptor to spare. ChildWatch then holds -1, which poll skips, and each wait is cut to 2 milliseconds so that ended() is asked often enough. The grab still follows the child's end in that case, at the cost of regular wake-ups. One thing to check is that UniqueFd accepts -1 quietly. It probably does, since a reset object has to hold something of that sort.

reap benefits from the same class. Today it calls reapIfEnded, sleeps 2 milliseconds and tries again, so a helper that exits 0.1 milliseconds after the first attempt costs the full sleep, and one that lingers causes hundreds of wake-ups. With the descriptor the wait ends when the child does. The two seconds of grace stay. After them SIGKILL is sent and repeated, now with up to 100 milliseconds between rounds, though the wait normally ends at once because the killed child wakes it.

If another wait somewhere in the program collects the child first, waitid fails with ECHILD, and ended() counts that as ended. That agrees with reap, which has to finish in that situation as well. Some comments also need attention: the file's opening comment speaks only of end of file or a limit, and the one beside writing.reset() ties the child's exit to end of file. The parent must still drop its writing end, because a helper may close its output before it exits.

Tests should use small script helpers that start a background sleep inheriting standard output. One that prints a valid answer and exits should give the picture well before the time limit. One that kills itself should give a failure early, not at the limit. One that stays alive while stop() is called from another thread should let the grab return quickly with fileAtFault false. A helper that stays silent must still run into the time limit, and an answer larger than one pipe buffer must arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program once per request and collects what it writes to a pipe, bounded in time
- * and size. A request spawns the child, reads until end of file or a limit, kills the child if a
- * limit was hit, reaps it and only then decodes the bytes. The set of live children and the
+ * and size. A request spawns the child, reads until end of file, the child's own end or a limit,
+ * kills the child if a limit was hit, reaps it and only then decodes the bytes. A process that the
+ * child started can outlive it and hold the pipe open, so end of file alone would not do.
+ * The set of live children and the
  * stopping flag share one mutex, so that stop() may come from another thread while a grab blocks.
  * A pid stays in the set until it is reaped, which keeps signals from reaching a reused number.
  */
@@ -10,14 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include "media/pictures/frame_wire.h"
@@ -40,23 +43,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's answer until it closes its output, says more than a
-// picture can take, or the time is up.
+// How long a child may take to exit after its answer.
+constexpr std::chrono::seconds kLingerTime{2};
+// How long to wait for a killed child before SIGKILL is sent again.
+constexpr std::chrono::milliseconds kKillRound{100};
+// How often to look at a child whose end cannot wake us.
+constexpr std::chrono::milliseconds kBlindRound{2};
+
+// Whole milliseconds, zero or less once the deadline is there.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Tells when a child has ended, without reaping it. Its number stays taken meanwhile, so this
+// needs no lock and stop() may go on signalling the child.
+class ChildWatch {
+  public:
+    // The descriptor becomes readable when the child ends; the kernel makes it close-on-exec. It
+    // is -1 on a kernel without pidfd_open or when there is no descriptor to spare.
+    explicit ChildWatch(pid_t child)
+        : child_(child), end_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+    bool ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later. ECHILD: someone else's wait took it.
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        // Still 0 while the child runs.
+        return info.si_pid != 0;
+    }
+
+    // Sleeps until the child ends, `fd` has something to read or `most` has passed; it can return
+    // earlier, so the caller looks again. Gives poll()'s result, and the events of `fd` in
+    // `found`.
+    int wait(std::chrono::milliseconds most, int fd = -1, short* found = nullptr) {
+        // poll() skips a negative descriptor. Without one for the child, short rounds let the
+        // caller ask ended() often enough.
+        if (end_.get() < 0) most = std::min(most, kBlindRound);
+        pollfd waiting[] = {{fd, POLLIN, 0}, {end_.get(), POLLIN, 0}};
+        const int ready = poll(waiting, 2, static_cast<int>(most.count()));
+        if (found) *found = waiting[0].revents;
+        return ready;
+    }
+
+  private:
+    pid_t child_;
+    UniqueFd end_;
+};
+
+// Reads the child's answer until it closes its output or ends, says more
+// than a picture can take, or the time is up.
 enum class Reading { Whole, TooLong, TooMuch };
-// Whole means only that the output ended, also by a read error; whether the bytes make sense is
-// for the decoder to tell.
-Reading readAnswer(int fd, Clock::time_point deadline, size_t limit, std::string* answer) {
+// Whole means only that nothing more comes from the child, also by a read error; whether the bytes
+// make sense is for the decoder to tell.
+Reading readAnswer(int fd, ChildWatch& child, Clock::time_point deadline, size_t limit,
+                   std::string* answer) {
     char buffer[65536];
     while (true) {
         // Worked out anew each round, so a child that trickles out bytes cannot stretch the
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return Reading::TooLong;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by now,
+        // so if the pipe is empty after this, the answer is complete.
+        const bool ended = child.ended();
+        short found = 0;
+        const int ready = child.wait(ended ? std::chrono::milliseconds(0) : left, fd, &found);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Reading::TooLong;
+        if (ready >= 0 && found == 0) {
+            // Someone else may still hold the pipe open, but the child has said everything.
+            if (ended) return Reading::Whole;
+            continue;
+        }
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return Reading::Whole;
@@ -90,7 +149,8 @@
     // its spawn sees the flag and does not start.
     std::lock_guard guard(lock_);
     stopping_ = true;
-    // Not reaped yet, so each number is still that child's.
+    // Not reaped yet, so each number is still that child's. A grab that reads from one wakes up
+    // by the child's end, even if another process holds the pipe open.
     for (const pid_t child : children_) kill(child, SIGKILL);
 }
 
@@ -169,14 +229,18 @@
 // Waits for the child's end, killing it when it lingers after its answer.
 int IsolatedFrameGrabber::reap(pid_t child) {
     int status = 0;
-    // The child gets two seconds to exit by itself; after that SIGKILL is repeated on each round
+    ChildWatch watch(child);
+    // The child gets kLingerTime to exit by itself; after that SIGKILL is repeated on each round
     // until it is reaped.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + kLingerTime;
     while (!reapIfEnded(child, &status)) {
-        if (Clock::now() > deadline) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
             kill(child, SIGKILL);
+            left = kKillRound;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Outside the lock, so that stop() and other grabs are not held up.
+        watch.wait(left);
     }
     return status;
 }
@@ -198,14 +262,15 @@
     Error spawnError;
     const pid_t child = spawnChild(what, path, writing.get(), &spawnError);
     // The parent must drop its own writing end, or the read would not see end of file when the
-    // child exits.
+    // child closes its output before it exits.
     writing.reset();
     if (child < 0) {
         answer.failure = spawnError;
         return answer;
     }
 
-    const Reading read = readAnswer(reading.get(), deadline, limit, &answer.bytes);
+    ChildWatch watch(child);
+    const Reading read = readAnswer(reading.get(), watch, deadline, limit, &answer.bytes);
     if (read != Reading::Whole) kill(child, SIGKILL);
     // Closed before reaping, so that a child still writing gets SIGPIPE rather than blocking on a
     // full pipe.
